When someone types or pastes text that CP932 cannot hold, ReadTypedText shows a box that quotes the whole text and says it cannot be used, but does not say which character is at fault. In a long text the culprit is hard to find, and a zero-width space or a separate combining mark cannot be recognised at all. The box should also tell the user which characters were refused, with their Unicode numbers, and stay short when there are many different ones. The existing message sentence, the return values and the other message boxes must stay as they are.

ReadTypedText passes the typed text to FromQ and, when that returns false, shows one sentence with the whole text between brackets. FromQ itself returns only a bool, and Utf8ToCp932 underneath leaves its output unspecified on failure. The knowledge of which character failed is therefore lost before the message is built, and the user gets the complete text back with no pointer into it.

For a short text with an emoji this is tolerable, because the emoji stands out. It fails for text that looks normal. If someone pastes か followed by the combining mark U+3099 and then ゆ, the box shows what looks like がゆ and claims it cannot be used. The user sees a perfectly ordinary word, retypes part of it, and may keep the bad character. A zero-width space, U+200B, is worse, since it shows nothing.

The refusal itself is right: these texts are kept as CP932 bytes, and the header says FromQ returns false when a character has no code. One window reads the dish name from Edit2 through ReadTypedText and stops its action when the result is false. So I leave the decision and the bool alone and improve only what the user is told.

The first question is where the extra information goes. Appending it to the sentence would change the text of the box, which a test could reasonably compare exactly. QMessageBox has an informative text, a second label under the main one, so I put the details there. The main text stays the same sentence with the same quoted input, and the details are a separate property that a test can read by itself.

ShowMessage takes one text and has no place for a second one, and its signature is declared in the header, so I do not extend it. ShowMessage and ShowError already build the same box twice, differing only in the icon. I move that construction into one file-local helper, RunBox, which takes the icon and an optional details text. Both public functions call it without details, so they keep their title, their OK button, their plain text format and their icon. ReadTypedText calls it with QMessageBox::NoIcon, the icon it gets today through ShowMessage.

To find the refused characters I need the same judgement that FromQ makes. A second table or a hand-written range check could disagree with the converter, so I ask FromQ about pieces of the text. The header describes failure per character, which means a piece fails exactly when it contains a refused character. No change to the converter is needed for this.

Asking about every character separately is the obvious loop, but a long pasted text with one bad character would then cost one conversion per character. I split the text in halves instead and drop any half that encodes. With few refused characters, most of the text is dismissed in large pieces, and the recursion depth grows only with the logarithm of the length. A text made of one refused character repeated many times still goes down to each occurrence, which I accept for something typed or pasted into an edit field.

Splitting has one trap. QString holds UTF-16, so an emoji occupies two units, and a cut between them would turn one character into two lone surrogates. When the cut falls inside a pair, I move it one unit to the right. Moving it left would be wrong for a pair followed by a single character, because the cut would land at zero and the three units would be taken for one character. Moving right gives two there, which separates them properly. A piece is a single character when the cut ends at zero or at the piece's full size.

Take カレー😀 as an example, which has five UTF-16 units. Today the box says この文字は使えません：「カレー😀」！ and nothing more. With the new code the first cut is at two, カレ encodes and is dropped, and ー😀 is cut after ー. The remaining piece has two units, the cut moves from one to two, and this piece is the refused character. The sentence is unchanged, and the line below it reads 使えない文字：「😀」（U+1F600）.

For か, U+3099 and ゆ, the sentence again stays as it is, and the details read 使えない文字：U+3099. I leave the glyph out here on purpose. A combining mark would attach itself to the opening bracket, and an unprintable or space character would leave the brackets apparently empty. QChar::isPrint, isSpace and isMark tell these cases apart, and the number alone is honest about what is there. Numbers are padded to four hexadecimal digits, the usual way to write a code point.

A text pasted from another script can contain dozens of refused characters, and a list of all of them would make the box harder to read. I name each different character once, in the order of first appearance, and at most five of them. The search collects a sixth only to learn that more exist; it is then dropped and など is added at the end. With exactly five different characters no など appears. The same limit also ends the search early, since every further piece returns at once when six have been found.

Markup needs a thought, because the main text is set to Qt::PlainText so that typed text is not interpreted. I do not want to rely on that setting reaching the informative label. It does not have to: the details hold only fixed wording and punctuation, code numbers and refused characters. The characters that form markup, such as the angle brackets and the ampersand, are ASCII and have CP932 codes, so they are never refused and never get there.

Some comments move along with the code. The note that exec returns only once the box is dismissed belongs to RunBox now, as does the one about paths and typed texts looking like markup. The comment on ReadTypedText says that the message quotes the whole text and not only the failing character; it should now explain that the sentence quotes everything while the details name the characters. Naming QStringList directly in this file also justifies including its header.

A test should drive ReadTypedText and inspect the active QMessageBox. It should pin the unchanged main text and the details for カレー😀, the bare number for U+3099, and one mention for a character typed twice. Five different refused characters should give no など, and six should give five names followed by it. A pair at the start with one ordinary character after it covers the cut inside a surrogate pair. An encodable text must still return true without any box, and ShowMessage and ShowError should have an empty informative text.

@@ -4,7 +4,8 @@
  * Qt::UserRole, so ItemBytes, InsertSorted and FillSorted order and return the exact bytes rather
  * than the decoded text. ImageCanvas draws chart strokes onto a QImage from a remembered pen
  * position. ChartDialog keeps a backing image that only grows with the window and copies it to the
- * screen on each paint.
+ * screen on each paint. When ReadTypedText refuses a text, its box also names the characters that
+ * have no CP932 code.
  */
 #include "gui_support.h"
 
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,66 @@
 
 namespace {
 const char kBoxTitle[] = "栄養分析";
-}
+
+// The box for a refused text names at most this many different characters.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The one modal box behind every message. details is a second text under the main one; an empty
+// one leaves the box without it. exec runs the box's own event loop, so the call returns only once
+// the box is dismissed.
+void RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            const QString& details = QString()) {
+  QMessageBox box(icon, QString::fromUtf8(kBoxTitle), text, QMessageBox::Ok, parent);
+  // Paths and typed texts may look like markup; show them as they are.
+  box.setTextFormat(Qt::PlainText);
+  if (!details.isEmpty()) box.setInformativeText(details);
+  box.exec();
+}
+
+// Adds the different characters of `part` that FromQ refuses, in order of first appearance. A half
+// that encodes is dropped whole, so a long text with few refused characters needs few conversions.
+// Stops at one more than kNamedCharacters: the extra one only tells that there are more.
+void CollectRefused(const QString& part, QStringList& refused) {
+  std::string bytes;
+  if (refused.size() > kNamedCharacters || FromQ(part, bytes)) return;
+  qsizetype half = part.size() / 2;
+  // Never cut a surrogate pair. Moving right keeps a pair plus one more unit divisible.
+  if (half > 0 && part.at(half - 1).isHighSurrogate() && part.at(half).isLowSurrogate()) ++half;
+  if (half == 0 || half == part.size()) {
+    // A single character, of one or two UTF-16 units.
+    if (!refused.contains(part)) refused << part;
+    return;
+  }
+  CollectRefused(part.left(half), refused);
+  CollectRefused(part.mid(half), refused);
+}
+
+// Example: an emoji gives 「😀」（U+1F600）. A character that shows nothing by itself, or that would
+// join the bracket before it, gives only its number, such as U+200B or U+3099.
+QString DescribeCharacter(const QString& character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : char32_t(character.at(0).unicode());
+  const QString digits = QString::number(uint(code), 16).toUpper();
+  const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+  return QStringLiteral("「%1」（%2）").arg(character, number);
+}
+
+// The details for a text that FromQ refused. ASCII always has a CP932 code, so nothing in here can
+// look like markup.
+QString RefusedDetails(const QString& text) {
+  QStringList refused;
+  CollectRefused(text, refused);
+  const bool more = refused.size() > kNamedCharacters;
+  if (more) refused.removeLast();
+  QStringList named;
+  for (const QString& character : refused) named << DescribeCharacter(character);
+  QString details = QStringLiteral("使えない文字：") + named.join(QStringLiteral("、"));
+  if (more) details += QStringLiteral(" など");
+  return details;
+}
+}  // namespace
 
 // Decodes through UTF-8. The explicit length keeps the whole string rather than stopping at a
 // first NUL byte.
@@ -43,30 +104,24 @@
   return Utf8ToCp932(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out);
 }
 
-// The message quotes the whole typed text, not only the character that failed, so the user sees
-// what was refused.
+// The message quotes the whole typed text, so the user sees what was refused; the details under it
+// name the characters that caused the refusal.
 bool ReadTypedText(QWidget* parent, const QString& text, std::string& out) {
   if (FromQ(text, out)) return true;
-  ShowMessage(parent, QStringLiteral("この文字は使えません：「%1」！").arg(text));
+  RunBox(parent, QMessageBox::NoIcon,
+         QStringLiteral("この文字は使えません：「%1」！").arg(text), RefusedDetails(text));
   return false;
 }
 
-// exec runs the box's own event loop, so the call returns only once the box is dismissed.
+// Returns only once the box is dismissed, as RunBox does.
 void ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kBoxTitle), text, QMessageBox::Ok,
-                  parent);
-  // Paths and typed texts may look like markup; show them as they are.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(parent, QMessageBox::NoIcon, text);
 }
 
 // Same box as ShowMessage but with the critical icon; this is the box Guarded shows for an
 // IoError.
 void ShowError(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kBoxTitle), text, QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(parent, QMessageBox::Critical, text);
 }
 
 // The text arrives as UTF-8 and fromStdString reads UTF-8, so no CP932 step happens here.
